A test cannot give different answers to requests that share a path and differ only in the query string: a route given to Answer with a query, such as "/items?page=2", is never matched, so the request gets 404 or the bare path's answer. Such routes should work, whatever order the client sends the parameters in, and bare-path routes should still answer requests with any other query.

The handler builds its lookup key as in.method + " " + in.path, and httplib keeps the query string out of in.path. Answer stores its route under method + " " + path exactly as the test wrote it. A route registered as "/items?page=2" is therefore stored as "GET /items?page=2", while a request for that URL looks for "GET /items". The stored route is dead, and nothing tells the test author so. A test for paging, or for a client that has to send a certain parameter, cannot tell its requests apart by the answer they get.

The raw request target is available as in.target, so the handler can take the query from there and append it to in.path. I keep in.path for the path part instead of using in.target for the whole key, because httplib percent-decodes in.path and present routes are matched against that decoded form. The lookup tries the key with the query first and falls back to the bare path. The fallback matters: a test that registers only "/items" today gets its answer for a request with any query, and that has to continue.

Comparing the query text literally would tie a test to the order in which the client happens to serialise its parameters, which is rarely what the test is about. I therefore put the key in one helper, RouteKey, which sorts the parameters, and use it both in Answer and in the lookup. A key without a question mark comes back as method, space and path, just as now. Matching on only some of the parameters would be more flexible, but then two routes could fit one request and I would need a rule to choose between them. A full match of the parameters avoids that.

Take a server with "/items" answering "all" and "/items?page=2&size=10" answering "second". A GET for "/items?size=10&page=2" gets "all" at present, because only "GET /items" is looked up. With the new lookup both sides become "GET /items?page=2&size=10", so the request gets "second". A GET for "/items?page=3" finds no route with that query, falls back to "GET /items" and still gets "all". If "/items" were not registered, that last request would get 404 with "not found", as it does now.

Parameters are compared as they were sent, without decoding, so "q=a%20b" and "q=a+b" count as different; a test that cares about encoding probably wants that. Sorting also means that a repeated parameter matches with its values in either order, which I accept. A test should pin down three things: the query route wins over the bare path, parameter order does not matter, and an unmatched query falls back to the bare path. The lookup still runs with the mutex held, so the locking needs no change.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// The key of a route: "METHOD path", with the parameters of a query string, if there is one, in
+// sorted order. A test can then name the parameters without knowing the order the client sends.
+std::string RouteKey(const std::string& method, const std::string& path) {
+    std::string key = method + " " + path;
+    const std::size_t query = key.find('?');
+    if (query == std::string::npos) return key;
+    std::vector<std::string> params;
+    for (std::size_t from = query + 1; from <= key.size();) {
+        const std::size_t end = std::min(key.find('&', from), key.size());
+        params.push_back(key.substr(from, end - from));
+        from = end + 1;
+    }
+    std::sort(params.begin(), params.end());
+    key.resize(query);
+    char separator = '?';
+    for (const auto& param : params) {
+        key += separator + param;
+        separator = '&';
+    }
+    return key;
+}
+
 }  // namespace
 
 struct TestHttpServer::Impl {
@@ -49,7 +71,13 @@
             // requests and ReleaseOne can still get in.
             std::unique_lock lock(mutex);
             received.push_back(request);
-            auto it = routes.find(in.method + " " + in.path);
+            // A route given with this query string wins over the one for the bare path. `path` comes
+            // without the query, so that is taken from the raw target.
+            auto it = routes.end();
+            const std::size_t query = in.target.find('?');
+            if (query != std::string::npos)
+                it = routes.find(RouteKey(in.method, in.path + in.target.substr(query)));
+            if (it == routes.end()) it = routes.find(RouteKey(in.method, in.path));
             if (it == routes.end()) {
                 answer.status = 404;
                 answer.body = "not found";
@@ -127,7 +155,7 @@
 
 void TestHttpServer::Answer(const std::string& method, const std::string& path, Response response) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[method + " " + path] = std::move(response);
+    impl_->routes[RouteKey(method, path)] = std::move(response);
 }
 
 void TestHttpServer::ReleaseOne() {
